The schema tests compare the stored columns in full only for a save that is newly made. For an old save that the load completes, they check only the player and soldier tables, and just count the player's columns, so a wrongly typed or misplaced column passes. A save reloaded after its tables are dropped is not checked at all.

Please hold new, reloaded, completed and dropped-then-reloaded saves to the same column-by-column expectation. Cover old versions of the other tables too, and show that values written to completed tables survive a restart. Existing saves depend on this.

The exact description of the stored format sits inside one test, NineTablesColumnByColumn. That test calls LoadTables() and OpenAndLoad(), opens a RawDb on DbFile() and compares each table's columns with the expected ones. Because the expectation is local to the test body, it only ever meets a file that the load has just made from nothing. Every other way of arriving at the same schema is checked by weaker means or not at all.

The clearest weak spot is AnOldTableGetsItsMissingColumnsWithTheirDefaults. It creates a player table with four of its eleven columns and a soldier table without its last one, loads them, and ends by asking pragma_table_info for the number of player columns. The answer "11" says that seven columns arrived, but not that they carry the right type, default or position. The soldier table's columns are not read back from the file either, only the value in memory.

A concrete case shows the difference. Suppose completing the player table added TREASURE_STORAGE_ACCUM_GEM as a plain integer instead of bigint. The count would still be "11", the old row would still read 0 for that field, and the present test would pass. Compared column by column, the entry reads INTEGER where bigint is expected, and the check fails with the table's name. Upgraded saves are the ones that hold real progress, so this is where the strict comparison matters most.

So I want the expectation to be callable from any test. I turn the body of NineTablesColumnByColumn into a helper, ExpectStoredSchema, which takes the file and a short description of how the file came about. The expected columns themselves do not change. Repeating the list per test, or comparing an upgraded file with a freshly made one, would also be possible, but the first gives two copies to keep in step and the second would accept a mistake that both files share.

The helper runs several non-fatal checks, and a failure inside it points at the helper's own line rather than at the caller. That is why it takes the description and puts it into SCOPED_TRACE. A message then says both which table differs and whether the file is a new save, a completed old one or a dropped one. It is a free function in the anonymous namespace and needs nothing from the fixture except the path it is given.

NineTablesColumnByColumn keeps its name and its first check, and then calls Restart() and checks again. The second load meets tables that already exist, which is the ordinary case for a player. It must neither add a column again nor alter one, and the same expectation states that directly.

For the old save I also move the preparation into a function, WriteOldSave, because two tests now need it. The present code opens its RawDb in an inner block so that the connection is gone before the managers open the file. A function gives the same lifetime without the block, since the RawDb is destroyed on return. The player and soldier tables and their rows stay exactly as they are.

The other seven tables join them. The honor table lacks USER_ACCUM_HONOR, the hero table stops after HERO_LEVEL, and the stage, page reward, relic and king buff tables have nothing but their key. The map table has only one column, so it cannot be short of any. Its old row is map 2, which lets the test check that the load adds map 1 beside it, as LocalDBUserMapManager promises.

Columns added without a default leave NULL in the old row, and the storage layer reads NULL as 0 or false. The honor row stored as (1, 90) should therefore load as 1, 90 and 0, and in particular it must not be replaced by the start value of 400. Stage 4 should have 0 stars, relic 7 a count of 0 and king buff 2 level 0. Under the present lines none of these rows exists, so nothing is said about them.

I leave two values out on purpose. For the hero I check the level and the flags but not that HERO_UI_POS_IDX reads 0, because 0 is a real slot and I do not want to declare that reading desirable. For the page reward I check that the stored row keeps its key, not whether a page with an empty flag counts as taken. The columns of both tables are still compared in full.

Reading defaults is only half of a completed table; the game then writes to it. A second test loads the same old save and changes one added column in seven of the tables: 30 treasure gems, 10 honor, hero slot 2, battle position 6, two stars, one relic and buff level 3. After Restart() the values must come from the file. Honor, for example, goes from 90 and 0 to 100 and 10, while the old USER_GEM of 777 stays.

Honor is the one change there that waits for the flush, so LocalDBInfoManager's Update() has to run before the restart. The other calls write at once and return whether they stored anything, so I assert those results. After the restart I fetch every row again, because pointers taken before it belong to managers that have been reset.

Dropping the tables has a similar gap. The present test shows that the file has no table left and that memory stays, but nothing shows that such a file can be used again. The new test raises the gems to 1600, adds a relic and a second map, drops the tables and restarts. I expect the full schema, 1500 gems, 400 honor, no relic and only one map, together with the same two log lines about missing rows that a new save gives.

ANewSaveStartsWithTheStartValues also gets the part it skips today: no page reward is taken, and the six tables that start without rows are counted as empty in the file. I replace the "11" count instead of keeping it beside the full comparison, since a list of eleven exact columns cannot match any other number. One thing still has to be confirmed when the tests run: the load probably adds missing columns in descriptor order, and the strict comparison relies on that.

@@ -4,9 +4,15 @@
  * either the managers or the file, and the two are compared. The managers are singletons, so a
  * change made through Instance() stays in memory until Restart() loads the file again. Changes
  * made through a manager are followed by LocalDBInfoManager's Update() before the file is read
- * back.
+ * back. ExpectStoredSchema() holds the expected columns of all nine tables, and the tests call it for
+ * each way a file gets them: made new, loaded again, completed from an old save, or dropped and made
+ * again.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SaveFixture.h"
 #include "gamedata/savedb/LocalDBHeroManager.h"
@@ -27,9 +33,10 @@
 // name, type (SQLite spells the plain integer type in capitals), not null, default, primary key
 using ColumnInfo = std::vector<std::string>;
 
-TEST_F(SaveSchema, NineTablesColumnByColumn) {
-    LoadTables();
-    OpenAndLoad();
+// Compares every table stored in the file with the expected schema. `state` says how the file came to
+// be as it is; a failure message carries it.
+void ExpectStoredSchema(const std::filesystem::path& file, const std::string& state) {
+    SCOPED_TRACE(state);
     struct Table {
         std::string name;
         std::vector<ColumnInfo> columns;
@@ -81,7 +88,7 @@
         {"DBTableKingBuffInfo",
          {{"BUFF_ID", "INTEGER", "1", "NULL", "1"}, {"BUFF_LEVEL", "INTEGER", "0", "NULL", "0"}}},
     };
-    RawDb raw(DbFile());
+    RawDb raw(file);
     for (const Table& table : tables) {
         std::vector<ColumnInfo> actual;
         // table_info yields cid, name, type, notnull, dflt_value and pk. Cell 0, the cid, is
@@ -99,6 +106,15 @@
     // and stores it with a NULL sql. The filter leaves only indexes made by an explicit CREATE
     // INDEX.
     EXPECT_EQ(raw.One("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"), "0");
+}
+
+TEST_F(SaveSchema, NineTablesColumnByColumn) {
+    LoadTables();
+    OpenAndLoad();
+    ExpectStoredSchema(DbFile(), "new save");
+    // The second load meets complete tables and must leave them as they are.
+    Restart();
+    ExpectStoredSchema(DbFile(), "new save loaded again");
 }
 
 TEST_F(SaveSchema, ANewSaveStartsWithTheStartValues) {
@@ -136,6 +152,7 @@
     EXPECT_TRUE(LocalDBStageInfo::Instance().GetClearStageList().empty());
     EXPECT_TRUE(LocalDBRelicManager::Instance().GetRelicInfoList().empty());
     EXPECT_TRUE(LocalDBKingBuffManager::Instance().GetKingBuffList().empty());
+    EXPECT_FALSE(LocalDBStagePageRewardInfo::Instance().IsRewardGetPage(1));
 
     // The start values must already be in the file, although the test has not called Update()
     // since loading.
@@ -144,6 +161,11 @@
               (std::vector<std::vector<std::string>>{{"1", "1500", "0", "0", "1", "0", "0", "1", "1", "0", "1"}}));
     EXPECT_EQ(raw.Rows("SELECT * FROM DBTableHonorInfo"), (std::vector<std::vector<std::string>>{{"1", "400", "0"}}));
     EXPECT_EQ(raw.One("SELECT group_concat(OWN_MAP_ID) FROM DBTableUserMapInfo"), "1");
+    // The other six tables start without a row.
+    for (const char* table : {"DBTableHeroInfo", "DBTableSoldierInfo", "DBTableStageInfo", "DBTableStagePageRewardInfo",
+                              "DBTableRelicInfo", "DBTableKingBuffInfo"}) {
+        EXPECT_EQ(raw.One(std::string("SELECT count(*) FROM ") + table), "0") << table;
+    }
 
     // Drops the messages of the first load, so the count below covers only the restart.
     capture->Clear();
@@ -153,22 +175,46 @@
     EXPECT_EQ(RawDb(DbFile()).One("SELECT count(*) FROM DBTablePlayerInfo"), "1");
 }
 
+// Writes a save whose tables are older than the schema: each of the nine holds one row, but only the
+// map table has all its columns. The connection is gone when this returns, before the managers open
+// the file.
+void WriteOldSave(const std::filesystem::path& file) {
+    RawDb raw(file);
+    // Holds the first 4 of the 11 player columns; the load has to add the other 7 without touching
+    // the stored row.
+    raw.Exec(
+        "CREATE TABLE DBTablePlayerInfo (USER_PRIMARY_KEY integer primary key not null, USER_GEM bigint, "
+        "USER_GOLD bigint, LAST_CLEAR_STAGE integer)");
+    raw.Exec("INSERT INTO DBTablePlayerInfo VALUES (1, 777, 55, 4)");
+    // Lacks only MILITARY_BATTLE_POS_IDX, whose default is 1.
+    raw.Exec(
+        "CREATE TABLE DBTableSoldierInfo (SOLDIER_UNIQUE_ID varchar(140) primary key not null, MILITARY_ID bigint, "
+        "MILITARY_POS_IDX integer, SOL_KIND bigint)");
+    raw.Exec("INSERT INTO DBTableSoldierInfo VALUES ('s-1', 1, 0, 3)");
+    // Lacks only USER_ACCUM_HONOR, which has no default.
+    raw.Exec("CREATE TABLE DBTableHonorInfo (USER_PRIMARY_KEY integer primary key not null, USER_HONOR bigint)");
+    raw.Exec("INSERT INTO DBTableHonorInfo VALUES (1, 90)");
+    // Lacks the six columns after HERO_LEVEL, none of which has a default.
+    raw.Exec(
+        "CREATE TABLE DBTableHeroInfo (HERO_UNIQUE_ID varchar(140) primary key not null, MILITARY_ID bigint, "
+        "HERO_KIND bigint, HERO_LEVEL integer)");
+    raw.Exec("INSERT INTO DBTableHeroInfo VALUES ('h-1', 1, 3, 5)");
+    // These four have nothing but their key.
+    raw.Exec("CREATE TABLE DBTableStageInfo (CLEAR_STAGE_ID integer primary key not null)");
+    raw.Exec("INSERT INTO DBTableStageInfo VALUES (4)");
+    raw.Exec("CREATE TABLE DBTableStagePageRewardInfo (STAGE_PAGE_ID integer primary key not null)");
+    raw.Exec("INSERT INTO DBTableStagePageRewardInfo VALUES (1)");
+    raw.Exec("CREATE TABLE DBTableRelicInfo (RELIC_ID integer primary key not null)");
+    raw.Exec("INSERT INTO DBTableRelicInfo VALUES (7)");
+    raw.Exec("CREATE TABLE DBTableKingBuffInfo (BUFF_ID integer primary key not null)");
+    raw.Exec("INSERT INTO DBTableKingBuffInfo VALUES (2)");
+    // Complete, but without map 1, which the load has to add.
+    raw.Exec("CREATE TABLE DBTableUserMapInfo (OWN_MAP_ID integer primary key not null)");
+    raw.Exec("INSERT INTO DBTableUserMapInfo VALUES (2)");
+}
+
 TEST_F(SaveSchema, AnOldTableGetsItsMissingColumnsWithTheirDefaults) {
-    {
-        // Scoped so that this connection is gone before the managers open the file.
-        RawDb raw(DbFile());
-        // Holds the first 4 of the 11 player columns; the load has to add the other 7 without
-        // touching the stored row.
-        raw.Exec(
-            "CREATE TABLE DBTablePlayerInfo (USER_PRIMARY_KEY integer primary key not null, USER_GEM bigint, "
-            "USER_GOLD bigint, LAST_CLEAR_STAGE integer)");
-        raw.Exec("INSERT INTO DBTablePlayerInfo VALUES (1, 777, 55, 4)");
-        // Lacks only MILITARY_BATTLE_POS_IDX, whose default is 1.
-        raw.Exec(
-            "CREATE TABLE DBTableSoldierInfo (SOLDIER_UNIQUE_ID varchar(140) primary key not null, MILITARY_ID bigint, "
-            "MILITARY_POS_IDX integer, SOL_KIND bigint)");
-        raw.Exec("INSERT INTO DBTableSoldierInfo VALUES ('s-1', 1, 0, 3)");
-    }
+    WriteOldSave(DbFile());
     LoadTables();
     OpenAndLoad();
     const DBTablePlayerInfo* player = LocalDBPlayerInfo::Instance().DB_PLAYER_INFO();
@@ -190,8 +236,69 @@
     const DBTableSoldierInfo* soldier = LocalDBSoldierManager::Instance().GetDBSoldierInfo("s-1");
     ASSERT_NE(soldier, nullptr);
     EXPECT_EQ(soldier->MILITARY_BATTLE_POS_IDX, 1);
-    // 4 old columns plus 7 added ones.
-    EXPECT_EQ(RawDb(DbFile()).One("SELECT count(*) FROM pragma_table_info('DBTablePlayerInfo')"), "11");
+    // The stored 90 stays and is not replaced by the 400 of a new save.
+    const DBTableHonorInfo* honor = LocalDBHonorInfo::Instance().DB_HONOR_INFO();
+    ASSERT_NE(honor, nullptr);
+    EXPECT_EQ(*honor, (DBTableHonorInfo{1, 90, 0}));
+    const DBTableHeroInfo* hero = LocalDBHeroManager::Instance().GetHeroInfo(3);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->HERO_LEVEL, 5);
+    EXPECT_FALSE(hero->IS_RELIC_EXPLORE);
+    EXPECT_FALSE(hero->IS_PROMOTION_EXPLORE);
+    EXPECT_FALSE(hero->IS_EMPLOYED);
+    const DBTableStageInfo* stage = LocalDBStageInfo::Instance().GetClearStageInfo(4);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->CLAER_STAR, 0);
+    EXPECT_EQ(LocalDBRelicManager::Instance().GetRelicCount(7), 0);
+    const DBTableKingBuffInfo* buff = LocalDBKingBuffManager::Instance().GetKingBuffInfo(2);
+    ASSERT_NE(buff, nullptr);
+    EXPECT_EQ(buff->BUFF_LEVEL, 0);
+    EXPECT_EQ(RawDb(DbFile()).One("SELECT STAGE_PAGE_ID FROM DBTableStagePageRewardInfo"), "1");
+    EXPECT_TRUE(LocalDBUserMapManager::Instance().IsOwnMap(1));
+    EXPECT_TRUE(LocalDBUserMapManager::Instance().IsOwnMap(2));
+    // Completed tables must not differ from those of a new save in any column.
+    ExpectStoredSchema(DbFile(), "old save completed");
+}
+
+TEST_F(SaveSchema, ACompletedTableKeepsWhatIsWrittenToItsAddedColumns) {
+    WriteOldSave(DbFile());
+    LoadTables();
+    OpenAndLoad();
+    // Each call changes a column that the old table lacked. Only honor waits for Update(); the others
+    // write at once.
+    ASSERT_TRUE(LocalDBPlayerInfo::Instance().OnTreasureStorage_AccumGemUpdate(30));
+    LocalDBHonorInfo::Instance().UpdateHonor(10);
+    LocalDBInfoManager::Instance().Update();
+    ASSERT_TRUE(LocalDBHeroManager::Instance().UpdateUIPosIdx(3, 2, true));
+    LocalDBSoldierManager& soldiers = LocalDBSoldierManager::Instance();
+    ASSERT_TRUE(soldiers.UpdatBattlePos(soldiers.GetDBSoldierInfo("s-1"), 6));
+    ASSERT_TRUE(LocalDBStageInfo::Instance().UpdateClearStageInfo(4, 2));
+    ASSERT_TRUE(LocalDBRelicManager::Instance().AddRelic(7));
+    ASSERT_TRUE(LocalDBKingBuffManager::Instance().UpdageKingBuffLevelUP(2, 3));
+
+    // From here on the values can only come from the file.
+    Restart();
+    const DBTablePlayerInfo* player = LocalDBPlayerInfo::Instance().DB_PLAYER_INFO();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->USER_GEM, 777);
+    EXPECT_EQ(player->TREASURE_STORAGE_ACCUM_GEM, 30);
+    const DBTableHonorInfo* honor = LocalDBHonorInfo::Instance().DB_HONOR_INFO();
+    ASSERT_NE(honor, nullptr);
+    EXPECT_EQ(*honor, (DBTableHonorInfo{1, 100, 10}));
+    const DBTableHeroInfo* hero = LocalDBHeroManager::Instance().GetHeroInfo(3);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->HERO_UI_POS_IDX, 2);
+    const DBTableSoldierInfo* soldier = LocalDBSoldierManager::Instance().GetDBSoldierInfo("s-1");
+    ASSERT_NE(soldier, nullptr);
+    EXPECT_EQ(soldier->MILITARY_BATTLE_POS_IDX, 6);
+    const DBTableStageInfo* stage = LocalDBStageInfo::Instance().GetClearStageInfo(4);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->CLAER_STAR, 2);
+    EXPECT_EQ(LocalDBRelicManager::Instance().GetRelicCount(7), 1);
+    const DBTableKingBuffInfo* buff = LocalDBKingBuffManager::Instance().GetKingBuffInfo(2);
+    ASSERT_NE(buff, nullptr);
+    EXPECT_EQ(buff->BUFF_LEVEL, 3);
+    ExpectStoredSchema(DbFile(), "completed save loaded again");
 }
 
 TEST_F(SaveSchema, AMissingSingleRowIsStoredAgain) {
@@ -235,6 +342,28 @@
     EXPECT_NE(LocalDBPlayerInfo::Instance().DB_PLAYER_INFO(), nullptr);
 }
 
+TEST_F(SaveSchema, ADroppedSaveStartsAfreshOnTheNextLoad) {
+    LoadTables();
+    OpenAndLoad();
+    LocalDBPlayerInfo::Instance().UpdateGem(100);
+    LocalDBInfoManager::Instance().Update();
+    ASSERT_TRUE(LocalDBRelicManager::Instance().AddRelic(3));
+    ASSERT_TRUE(LocalDBUserMapManager::Instance().UpdateUserMapInfo(2));
+    LocalDBInfoManager::Instance().DropTable();
+
+    ScopedLogCapture capture;
+    Restart();
+    // Player and honor, as for a new save.
+    EXPECT_EQ(capture->Count("Table Exist : False, Column Count : 0"), 2u);
+    ExpectStoredSchema(DbFile(), "dropped save loaded again");
+    ASSERT_NE(LocalDBPlayerInfo::Instance().DB_PLAYER_INFO(), nullptr);
+    EXPECT_EQ(LocalDBPlayerInfo::Instance().DB_PLAYER_INFO()->USER_GEM, 1500);
+    ASSERT_NE(LocalDBHonorInfo::Instance().DB_HONOR_INFO(), nullptr);
+    EXPECT_EQ(LocalDBHonorInfo::Instance().DB_HONOR_INFO()->USER_HONOR, 400);
+    EXPECT_EQ(LocalDBRelicManager::Instance().GetRelicCount(3), 0);
+    EXPECT_EQ(LocalDBUserMapManager::Instance().GetOwnMapList().size(), 1u);
+}
+
 // Leaves out OpenAndLoad() on purpose, so the managers are used before any load has filled them.
 TEST_F(SaveSchema, LoadingWithoutAnOpenDatabaseFails) {
     ScopedLogCapture capture;
